When Setup is asked for an oversized preview surface, the refusal only says it is too large, without the bytes needed or allowed. If memory runs out instead, the renderer can be left with buffers that do not match its reported size. State both figures, and keep the previous surface intact when allocation fails.

Setup computes byteCount and throws std::invalid_argument when it exceeds the largest std::int32_t, but the message repeats only the width and height. The limit is in bytes, while the caller thinks in pixels, so the text gives no idea how far over the surface is. For 30000 x 18000, the message today ends at "30000 x 18000 pixels is too large". With the figures added, it goes on to say that the surface needs 2160000000 bytes, but the limit is 2147483647. I want the limit as a named constant, because both the comparison and the message use it, and its comment can tie it to the 32-bit byte count that PreviewUpload takes.

The second weakness is what happens after the size check. pixels_ is assigned in place, then touched_, and only then are width_, height_ and byteCount_ updated. If touched_.assign throws std::bad_alloc on the first call, pixels_ already has its new size while width_ is still 0. On a later call, a failed pixels_.assign may lose the old pixels, because vector::assign does not promise to preserve them, yet PreviewWidth still reports the old size. The header promises that a rejected size keeps the old one, and running out of memory should be no worse.

I allocate the new pixels in a local vector, assign touched_ next, and swap the pixels in last. The swap cannot throw. touched_ always has kTouchedCapacity entries, so it needs memory only on the first successful call, and later calls reuse its storage. Moving from 245 x 245 to 4096 x 4096 without enough memory for the new pixels therefore leaves the 245 x 245 surface untouched. The cost is that old and new pixels briefly coexist whenever Setup runs again, even for a smaller surface. That seems acceptable for a call that only sets the size.

I let std::bad_alloc propagate instead of turning it into std::invalid_argument, since the requested size is legal and a caller may want to tell the two apart. The existing expectation that 40000 x 40000 throws std::invalid_argument still holds, and a test can also check that its message contains 6400000000 and 2147483647. A test of the allocation failure would need a replaced operator new that fails on demand. It should check that the size, the byte count and the pixel span are the same as before the failed call.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::int32_t kMaxCode = engine::kDacTopCode;
+
+// PreviewUpload takes its byte count as a 32-bit number, so no surface may
+// need more bytes than that holds.
+constexpr std::int64_t kMaxByteCount = std::numeric_limits<std::int32_t>::max();
 
 // Nearest integer, ties to even (the default rounding mode), so that a
 // column of 122.5 becomes 122 and 123.5 becomes 124.
@@ -33,12 +37,19 @@
                                 std::to_string(width) + " x " + std::to_string(height));
   }
   const std::int64_t byteCount = std::int64_t{width} * height * 4;
-  if (byteCount > std::numeric_limits<std::int32_t>::max()) {
+  if (byteCount > kMaxByteCount) {
     throw std::invalid_argument("preview surface of " + std::to_string(width) + " x " +
-                                std::to_string(height) + " pixels is too large");
+                                std::to_string(height) + " pixels is too large: it needs " +
+                                std::to_string(byteCount) + " bytes, but the limit is " +
+                                std::to_string(kMaxByteCount));
   }
-  pixels_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+  // Running out of memory must leave the old surface as it was. The new pixels
+  // are therefore allocated on the side, and the touched list, which needs
+  // memory only the first time, comes before the swap, which cannot throw.
+  std::vector<std::uint32_t> pixels(
+      static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
   touched_.assign(kTouchedCapacity, 0);
+  pixels_.swap(pixels);
   width_ = width;
   height_ = height;
   byteCount_ = static_cast<std::int32_t>(byteCount);
